The rule for malformed UTF-8, that such a byte is stepped over alone, is written out twice: once for caseless comparison and once for UTF-16 conversion. The reduction of a comparison to -1, 0 or 1 also takes several different forms across the two compare functions. A correction to either rule could easily reach one copy and miss another, and names would then sort and convert by different ideas of where a character ends. State each rule once and simplify the comparisons accordingly. Results for callers must stay exactly as they are.

Two small rules are spread over this code. The first is what to do when `base::decodeUtf8` returns a length of 0: treat the byte at that position as malformed and advance by exactly one. The second is how to turn a comparison into -1, 0 or 1. Both are correct today, so this is purely a matter of structure.

The decoding rule stands in `nextFolded` and again in `toUtf16Le`. Each declares a `code` set to 0, calls `base::decodeUtf8`, tests `length == 0`, and either increments `at` or adds `length` to it. The real difference is what a malformed byte turns into: `nextFolded` returns `kMalformedBase + byte`, while `toUtf16Le` substitutes 0xFFFD. The stepping itself is the same and has to remain the same, because sorting and conversion should agree on where each character ends.

The three-way result has more variants. `compareCaseless` uses `x < y ? -1 : 1` behind an inequality test, then subtracts two boolean conditions at the end. `compareBytes` goes through `sign`, which takes a `long long`, so both lengths need a cast before they can be subtracted. A reader has to check each form separately to see that the range is always -1, 0 or 1.

For decoding I want one helper, `nextCode`, which takes the text and a position by reference, advances the position and returns a single `char32_t`. For a malformed byte it returns `kMalformedBase` plus the byte's value. That constant is 0x110000, one above the highest code point, and `decodeUtf8` rejects anything above U+10FFFF, so a returned value at or above it can only mean a malformed byte. The return value therefore carries both facts without a separate flag.

I could instead return a boolean and pass the code point through an output parameter. That would leave `nextFolded` computing the malformed rank from the byte on its own, and both callers would still need a branch plus a local to fill. Returning 0xFFFD from the helper is worse: U+FFFD is also a legitimate character in a well-formed name, so a malformed byte could no longer be told apart from it, and the ordering by byte value would be lost.

With the helper in place, `nextFolded` keeps its ASCII path, and for anything else it calls `nextCode` and folds the result only when it lies below `kMalformedBase`. `foldCase` would probably hand back values that high unchanged, since no case folding entry should reach them. I still prefer the explicit test, because then the rank of a malformed byte does not depend on the contents of a table.

In `toUtf16Le` the replacement with 0xFFFD has to come directly after the call and before the test for `code >= 0x10000`. A malformed 0xFF arrives as 0x1100FF, which would otherwise pass that test and be treated as a character that needs a surrogate pair. Once it is replaced, the value is below 0x10000 and is written as one unit, as now.

For the comparison result I replace `sign` with a small template, `order`, which takes two values of the same type and returns `(a > b) - (a < b)`. Comparing directly instead of subtracting first means the unsigned lengths need no cast and cannot wrap around. In `compareCaseless` it takes the two folded code points, and a nonzero result is returned at once. The two `nextFolded` calls become arguments of one call, whose evaluation order is not fixed, but each advances its own index, so the order makes no difference.

After the loop in `compareCaseless`, at least one text is used up. Comparing `a.size() - i` with `b.size() - j` then compares a zero with whatever is left on the other side, which gives the same answer as subtracting the two conditions. Neither subtraction can go below zero, because `decodeUtf8` returns 0 for a sequence cut off by the end of the text, so an index never passes the size.

`compareBytes` can shrink further. Its steps, comparing the common bytes and then letting the lengths decide, are exactly what `std::string_view::compare` specifies, and `std::char_traits<char>` orders bytes as unsigned values, just as `memcmp` does. It also accepts empty views, so the `common > 0` guard is no longer needed. Only the sign of its result is guaranteed, so it still has to go through `order`; returning it directly could give callers some other positive or negative number. With `memcmp` gone, the `<cstring>` include has no further use, while `<algorithm>` stays for the folding lookup.

Take `compareCaseless` on "a\xFF" and "A\xFE". Today both first characters fold to 'a', then the values 0x1100FF and 0x1100FE differ and the larger left side gives 1. Under the new form `nextCode` produces the same two values, `nextFolded` passes them through unfolded, and `order` returns 1. Converting "a\xFF" with `toUtf16Le` gives the bytes 61 00 FD FF both before and after. For `compareBytes("ab", "abc")`, the two common bytes are equal today and `sign(2 - 3)` gives -1; afterwards `compare` returns a negative number and `order` makes it -1.

The change log sorts its rows with both comparisons, and its captions are converted with `toUtf16Le`, so the signatures and results of these functions have to hold. The existing tests already compare against exact values of -1 and 1 and pin the conversion of a malformed byte. I would also want cases for two different malformed bytes at the same position, for a malformed byte against a character beyond U+FFFF, and for `compareBytes` with a byte above 0x7F against an ASCII one, which must give 1. An empty text against an empty one should give 0 from both comparisons.

The opening comment also has to follow, since it says that decoding goes through `base::decodeUtf8` and describes the length of 0 as a general convention. It should name `nextCode` as the place where that rule lives and mention that both comparisons get their range from `order`. That tells the next person where a correction belongs.

@@ -1,8 +1,9 @@
 /*
  * Orders and converts UTF-8 names. compareCaseless folds each code point through nextFolded and
  * foldCase and compares the folded values, compareBytes compares raw bytes, and toUtf16Le
- * re-encodes a name. Decoding goes through base::decodeUtf8, and a length of 0 from it is taken as
- * one malformed byte that is stepped over alone.
+ * re-encodes a name. Decoding goes through nextCode, the one caller of base::decodeUtf8 here: it
+ * takes a length of 0 as one malformed byte, steps over it alone and returns it above every code
+ * point. Both comparisons reduce their result to -1, 0 or 1 through order.
  */
 #include "gui/list/TextCompare.h"
 
@@ -10,7 +11,6 @@
 #include "gui/list/CaseFoldingTable.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace s::gui::listbox2 {
 
@@ -19,10 +19,27 @@
 // Malformed bytes rank after every code point, in byte order.
 constexpr char32_t kMalformedBase = 0x110000;
 
-// Each comparison gives 0 or 1, so the difference is -1, 0 or 1.
-int sign(long long value)
+// -1, 0 or 1 as a ranks before, level with or after b. Each comparison gives 0 or 1, so the
+// difference stays in that range.
+template <typename T>
+int order(T a, T b)
 {
-    return (value > 0) - (value < 0);
+    return (a > b) - (a < b);
+}
+
+// The code point at text[at]; advances at. A byte that starts no well-formed sequence is stepped
+// over alone and gives kMalformedBase plus its own value, so two malformed bytes compare by byte.
+char32_t nextCode(std::string_view text, std::size_t& at)
+{
+    char32_t code = 0;
+    const std::size_t length = base::decodeUtf8(text, at, code);
+    if (length == 0) {
+        code = kMalformedBase + static_cast<unsigned char>(text[at]);
+        ++at;
+    } else {
+        at += length;
+    }
+    return code;
 }
 
 // The folded code point at text[at]; advances at.
@@ -34,16 +51,9 @@
         // ASCII is folded here, only A to Z, without a table lookup.
         return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
     }
-    char32_t code = 0;
-    const std::size_t length = base::decodeUtf8(text, at, code);
-    if (length == 0) {
-        ++at;
-        // A malformed byte maps above every code point, offset by its own value, so two malformed
-        // bytes compare by byte.
-        return kMalformedBase + byte;
-    }
-    at += length;
-    return foldCase(code);
+    const char32_t code = nextCode(text, at);
+    // Only a code point has a case to fold; a malformed byte keeps its rank.
+    return code < kMalformedBase ? foldCase(code) : code;
 }
 
 }  // namespace
@@ -67,14 +77,11 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const char32_t x = nextFolded(a, i);
-        const char32_t y = nextFolded(b, j);
-        if (x != y)
-            return x < y ? -1 : 1;
+        if (const int r = order(nextFolded(a, i), nextFolded(b, j)); r != 0)
+            return r;
     }
-    // Once one side runs out, the side with bytes left ranks after: when a is longer this is 1 - 0
-    // = 1.
-    return (i < a.size()) - (j < b.size());
+    // At least one side has run out and has 0 bytes left, so a side with bytes left ranks after.
+    return order(a.size() - i, b.size() - j);
 }
 
 std::string toUtf16Le(std::string_view utf8)
@@ -86,14 +93,10 @@
         out.push_back(static_cast<char>((unit >> 8) & 0xFF));
     };
     for (std::size_t at = 0; at < utf8.size();) {
-        char32_t code = 0;
-        const std::size_t length = base::decodeUtf8(utf8, at, code);
-        if (length == 0) {
+        char32_t code = nextCode(utf8, at);
+        // A malformed byte becomes U+FFFD, whatever its value.
+        if (code >= kMalformedBase)
             code = 0xFFFD;
-            ++at;
-        } else {
-            at += length;
-        }
         // Above U+FFFF a surrogate pair is written; for U+1F600, code becomes 0xF600, the high
         // unit 0xD83D and the low unit 0xDE00.
         if (code >= 0x10000) {
@@ -109,14 +112,9 @@
 
 int compareBytes(std::string_view a, std::string_view b)
 {
-    const std::size_t common = std::min(a.size(), b.size());
-    // memcmp's result is reduced to -1, 0 or 1; when the common bytes are equal the lengths
-    // decide.
-    if (common > 0) {
-        if (const int r = std::memcmp(a.data(), b.data(), common); r != 0)
-            return sign(r);
-    }
-    return sign(static_cast<long long>(a.size()) - static_cast<long long>(b.size()));
+    // compare takes the bytes as unsigned over the common length, then the lengths decide. Only the
+    // sign of its result is fixed, so it is reduced to -1, 0 or 1.
+    return order(a.compare(b), 0);
 }
 
 }  // namespace s::gui::listbox2
